The packet reader tests say little about row values past the first row. The case with surplus rows only counts the rows it reads, so a reader that returned the same float three times would pass. There is no case where nulls differ from row to row, and none where a well-formed nested table is read through and the outer row continues after it. Please have the tests compare row values in these situations, including an empty nested table, and finish the row left half read in the capacity test. The reader itself stays unchanged.

The weakest place is the loop in SkipsBytesAfterTheLastRowAndReadsNoMetadataWithout. It reads a row state, then a value into v, checks that the second call gives DS_OK, and increments rows. Afterwards it only expects rows to be 3. The bytes in v are never looked at, so the test pins down how many rows arrive but not which ones they are.

A concrete example shows the gap. The floats in that packet are 0, 1, 2 and 3, and three rows are declared. A reader that forgot to advance its row data and handed out 0 three times would still bring rows to 3, and the present test would pass. If each value is compared with its row number, the second row gives 0 where 1 is expected, and the test fails there.

The other cases are thin in the same respect. In the capacity test the last statement compares the text "hello" and the test ends, although the row still has the float of its second column to give. Several refused calls precede that point, so the next value is the best evidence that none of them moved the reader. Reading 1.5 there and then finding Phase::End closes the row properly.

The chip-table case does compare its three floats, but it copies 8 bytes from the buffer without looking at length. A value reported with a wrong length would go unnoticed as long as the first 8 bytes were right. Comparing the returned bytes as a whole checks the length and the content together, so those three reads can use the same check as the new cases.

For the comparison I want one helper, ExpectValue, that takes its expected bytes as a PacketBytes. That builder already lays out the packets, and its F64, U8, U32 and Raw calls produce the little-endian form that the reader hands out. A state is U8(0), a float is F64(1.5), a nested-row count is U32(2), and a text is Raw("one"), because the length prefix that Var8 adds is not part of the value. Separate helpers for text, float and count would repeat the same call with different casts.

ExpectValue also makes sure that status is not 1, since the reader's interface reserves 1 for a null. I start status at -1, so a leftover from an earlier read cannot confuse the check. ExpectNull is the counterpart: it requires DS_NULL_VALUE, status 1 and length 0. These are the three things that the chip-table case expects of its null MANUF.

The null case needs more than one row, because the interesting mistake is to take the status bits from the wrong row. I use a string column S and a float column F with four rows: no null, S null, F null, and both null. With two status bits per column, S is marked by 0x01 and F by 0x04, which agrees with the chip-table packet, where 04 in the second status byte marks column 5. A null adds no bytes, so the last row consists of its state and its status byte only.

Take the third row as a worked example. Its bytes are 00, 04 and then the prefixed text "three". A correct reader gives the state, then "three", then DS_NULL_VALUE. A reader that kept using the status byte of the first row, which is 00, would already go wrong in the second row, where it would take the bytes of 2.5 for a text. No multi-row packet with changing nulls stands in the present tests to catch that.

The last row also ends on a null. The reader should reach Phase::End after the final declared value even when that value has no bytes. The chip-table case shows a reader moving on past a null in mid-row, but there the packet ends with a real float, so ending on a null is worth its own check.

For nested tables, the cases that stand just before the insertion point expect DS_BAD_PACKET. A well-formed one should be read as well. I put the nested column KIDS first and a float column ID after it, because returning to the outer row is the part most easily broken. The column count in the header covers all levels, so it is 3 for KIDS, A and ID, and the param count of the inner table comes before the descriptor of ID.

The first outer row holds two nested rows with 1 and 2, followed by an ID of 10. The second holds none, followed by an ID of 20. The expected sequence is therefore state, count 2, state, 1, state, 2, 10, and then state, count 0, 20. The zero count matters because no nested state may be asked for there. If a reader entered the inner table anyway, the next value would be a one-byte state instead of the eight bytes of 20.

I leave CurrentLevel out of the nested case. Its description says that it gives the level being read now, but the exact call at which it switches probably depends on how the reader advances internally. The order of the values already proves that the reader came back to the outer row. I also leave out value status 2, because its result code is not something I can settle from the interface comment.

Both new cases need the metadata out of the way first. A small SkipToRows calls GetColumnDesc and then ReadParams until the phase is Rows. It ignores the result of GetColumnDesc, because DS_END_OF_LIST is normal when only dataset params remain, and a nested table brings such a scope in the middle. The loop is bounded at 100 passes, and the phase is asserted afterwards, so a stuck reader fails instead of hanging.

In the surplus-row test I replace the open loop with exactly three rows and then one more call that must give DS_END_OF_LIST. This keeps the old claim, since fewer rows fail a value check and a further row fails the last call. It also cannot spin if the reader keeps returning some other error. Finally, the comment at the top of the file gets a sentence on where nested rows stand, as the order it describes now matters to a test that reads them.

@@ -4,7 +4,8 @@
  * reader keeps the position and CurrentPhase() tells how far it has come, so most checks depend on
  * the calls before them. Lengths go both ways: the caller passes the capacity and gets back the
  * actual length. Well-formed packets are read to the end, and damaged or misdeclared ones must be
- * refused with a result code.
+ * refused with a result code. The rows of a nested table stand right after their count, before the
+ * next value of the outer row.
  */
 #include "chipbase/packet_reader.h"
 #include "chipbase/packet_bytes.h"
@@ -45,6 +46,36 @@
   }
 }
 
+// Reads the metadata of all levels, so that the next value is the state of the first row.
+void SkipToRows(DSEXTRACT& r) {
+  PacketColumnDesc desc;
+  // The guard keeps a reader that makes no progress from hanging the test.
+  for (int guard = 0; guard < 100 && r.CurrentPhase() != DSEXTRACT::Phase::Rows; ++guard) {
+    r.GetColumnDesc(&desc);
+    ReadParams(r);
+  }
+  ASSERT_EQ(r.CurrentPhase(), DSEXTRACT::Phase::Rows);
+}
+
+// Reads the next value, which must consist of exactly the expected bytes.
+void ExpectValue(DSEXTRACT& r, const PacketBytes& expected) {
+  std::uint8_t value[32];
+  std::uint32_t length = sizeof value;
+  int status = -1;
+  ASSERT_EQ(r.GetFieldValue(&length, value, &status), DS_OK);
+  EXPECT_NE(status, 1) << "1 is kept for nulls";
+  EXPECT_EQ(Bytes(value, value + length), expected.bytes);
+}
+
+void ExpectNull(DSEXTRACT& r) {
+  std::uint8_t value[32];
+  std::uint32_t length = sizeof value;
+  int status = -1;
+  EXPECT_EQ(r.GetFieldValue(&length, value, &status), DS_NULL_VALUE);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(length, 0u);
+}
+
 TEST(PacketReader, WalksTheChipTableExample) {
   const Bytes packet = test::WorkedExample();
   DSEXTRACT r;
@@ -84,12 +115,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "24C02");
   ASSERT_EQ(next(), DS_OK);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "ID_24C02");
-  for (double expected : {256.0, 8.0, 0.0}) {
-    ASSERT_EQ(next(), DS_OK);
-    double d;
-    std::memcpy(&d, buffer, 8);
-    EXPECT_EQ(d, expected);
-  }
+  for (double expected : {256.0, 8.0, 0.0}) ExpectValue(r, PacketBytes().F64(expected));
   // A null has no bytes in the row; it is told by the result code and by status 1, unlike the
   // empty SIGNATURE, which is stored as one 0 byte.
   EXPECT_EQ(next(), DS_NULL_VALUE);  // MANUF
@@ -207,6 +233,9 @@
   length = 8;
   ASSERT_EQ(r.GetFieldValue(&length, value, &status), DS_OK);
   EXPECT_EQ(std::string(value, length), "hello");
+  // The refused calls have not moved the reader: F follows whole and ends the only row.
+  ExpectValue(r, PacketBytes().F64(1.5));
+  EXPECT_EQ(r.CurrentPhase(), DSEXTRACT::Phase::End);
 }
 
 // Packets whose lengths and counts point past their end are refused, at whatever byte they
@@ -276,6 +305,59 @@
   EXPECT_EQ(walk(nestedRows.bytes), DS_BAD_PACKET);
 }
 
+// Each row has its own status byte, so a null in one row says nothing about the next.
+TEST(PacketReader, ReadsNullsRowByRow) {
+  PacketBytes p;
+  p.Header(2, 4, 1).StringColumn("S", 22).FloatColumn("F").U16(0);
+  // Two status bits per column: 01 marks S as null, 04 marks F. A null adds no bytes.
+  p.U8(0).U8(0x00).Var8("one").F64(1.5);
+  p.U8(0).U8(0x01).F64(2.5);
+  p.U8(0).U8(0x04).Var8("three");
+  p.U8(0).U8(0x05);
+  DSEXTRACT r;
+  ASSERT_EQ(r.Open(p.bytes.data(), p.bytes.size()), DS_OK);
+  SkipToRows(r);
+  const PacketBytes state = PacketBytes().U8(0);
+  ExpectValue(r, state);
+  ExpectValue(r, PacketBytes().Raw("one"));
+  ExpectValue(r, PacketBytes().F64(1.5));
+  ExpectValue(r, state);
+  ExpectNull(r);
+  ExpectValue(r, PacketBytes().F64(2.5));
+  ExpectValue(r, state);
+  ExpectValue(r, PacketBytes().Raw("three"));
+  ExpectNull(r);
+  ExpectValue(r, state);
+  ExpectNull(r);
+  ExpectNull(r);
+  EXPECT_EQ(r.CurrentPhase(), DSEXTRACT::Phase::End);
+}
+
+TEST(PacketReader, ReturnsToTheOuterRowAfterNestedRows) {
+  PacketBytes p;
+  // The 3 counts the columns of both levels; KIDS ends with its own param count, before ID.
+  p.Header(3, 2, 1).Column("KIDS", 0x050E0000 | 1, 0).FloatColumn("A").U16(0);
+  p.FloatColumn("ID").U16(0);
+  p.U8(0).U8(0).U32(2).U8(0).U8(0).F64(1).U8(0).U8(0).F64(2).F64(10);
+  p.U8(0).U8(0).U32(0).F64(20);
+  DSEXTRACT r;
+  ASSERT_EQ(r.Open(p.bytes.data(), p.bytes.size()), DS_OK);
+  SkipToRows(r);
+  const PacketBytes state = PacketBytes().U8(0);
+  ExpectValue(r, state);
+  ExpectValue(r, PacketBytes().U32(2));
+  for (double kid : {1.0, 2.0}) {
+    ExpectValue(r, state);  // a nested row opens with a state of its own
+    ExpectValue(r, PacketBytes().F64(kid));
+  }
+  ExpectValue(r, PacketBytes().F64(10));
+  // With no nested rows, ID follows the count directly.
+  ExpectValue(r, state);
+  ExpectValue(r, PacketBytes().U32(0));
+  ExpectValue(r, PacketBytes().F64(20));
+  EXPECT_EQ(r.CurrentPhase(), DSEXTRACT::Phase::End);
+}
+
 TEST(PacketReader, SkipsBytesAfterTheLastRowAndReadsNoMetadataWithout) {
   PacketBytes p;
   // The header declares three rows and four are appended; the declared count decides where reading
@@ -287,19 +369,15 @@
   PacketColumnDesc desc;
   ASSERT_EQ(r.GetColumnDesc(&desc), DS_OK);
   while (r.CurrentPhase() != DSEXTRACT::Phase::Rows) r.GetParam(nullptr, nullptr, nullptr, nullptr);
-  int rows = 0;
-  for (;;) {
-    std::uint8_t v[8];
-    std::uint32_t length = 8;
-    int status;
-    // The end shows when the state of a further row is asked for, so rows counts complete rows
-    // only.
-    if (r.GetFieldValue(&length, v, &status) == DS_END_OF_LIST) break;
-    length = 8;
-    ASSERT_EQ(r.GetFieldValue(&length, v, &status), DS_OK);
-    ++rows;
-  }
-  EXPECT_EQ(rows, 3);
+  for (int row = 0; row < 3; ++row) {
+    ExpectValue(r, PacketBytes().U8(0));
+    ExpectValue(r, PacketBytes().F64(row));
+  }
+  // The end shows when the state of a further row is asked for.
+  std::uint8_t v[8];
+  std::uint32_t length = sizeof v;
+  int status;
+  EXPECT_EQ(r.GetFieldValue(&length, v, &status), DS_END_OF_LIST);
 
   PacketBytes bare;
   // With flags 0 the column bytes are not taken as metadata: Open succeeds, but GetColumnDesc
